The level that a source suggests to begin with is chosen from the width of its bounds alone. For bounds that are much taller than wide, a viewer therefore opens far too deep and shows only a small strip of the source. The starting level should respect the height of the bounds as the Web Mercator map draws it, so that the bounds fit around the suggested centre in both directions. Tall bounds, and some square ones away from the equator, then begin at a coarser level. The suggested centre, the source's level limits and the level for wide bounds stay the same.

CenterOf returns a longitude, a latitude and a level to begin with, and the JSON documents unpack exactly these three values. The level comes from width, the difference of m_dRight and m_dLeft with a floor of 1e-6. The formula picks the level at which that width spans about kTilesAcross tiles. m_dBottom and m_dTop are read only for the centre latitude, so the height of the bounds has no influence on the level at all.

That is harmless for bounds that are wider than tall, but wrong for tall ones. Take bounds from 10 to 12 degrees east and from 40 to 60 degrees north. The width is 2, so the level is the floor of log2(720), which is 9. A tile at level 9 is about 0.7 degrees of longitude wide, and on the map these bounds are about 45 such tiles high. A viewer that starts there shows less than a tenth of the height.

The height cannot simply be taken in degrees of latitude, because Web Mercator stretches latitudes away from the equator. The 20 degrees in the example take as much room on the map as about 31.7 degrees of longitude. I therefore need a small conversion from a latitude to its distance from the equator, measured in degrees of longitude. In that unit the whole map is 360 high as well as 360 wide, so the height can be compared with the width directly and the existing level formula stays as it is.

The centre needs care as well. The returned latitude is the mean of the bottom and top latitudes, and because of the stretching this mean does not lie halfway up the bounds on the map. For bounds from 0 to 80 degrees north the mean is 40, which lies about 43.7 units above the equator, while the top edge lies at about 139.6. The distance from the centre to the top is about 95.9 units. Using the plain height of 139.6 would give level 3, where four tiles cover 180 units, so only 90 on each side of the centre, and the top would be cut off. Moving the centre to the Mercator middle would also solve this, but it would change a value that clients already receive. I prefer to keep the centre and count the distance to its farther edge twice. That gives about 191.8 units and level 2, provided that the width is no larger.

With this calculation the first example has a height of about 35.1 units. The larger of 2 and 35.1 goes into the formula, log2 of about 41 is a little under 5.4, and the level becomes 5. Four tiles at level 5 cover 45 units, so the bounds fit.

I use the same four tiles for both directions. Real windows are often lower than they are wide, but a smaller number for the height would move bounds that cover the whole world from level 2 to level 1. That is a different decision from the one at hand. Since the constant now applies to both directions, its name and comment have to say so.

The poles and the rounding need limits. The tangent grows without bound towards 90 degrees, so the conversion clamps latitudes to kLastLatitude, the edge of the map. The height is also capped at 360. Otherwise a rounding error in the last digit could push the whole world just above 360 and drop its level to 1, and doubling the farther distance could exceed the map for bounds such as -90 to 85. The floor of 1e-6 still applies to the larger extent, so a single point divides by a positive number, and the clamp to m_minLevel and m_maxLevel remains the last step.

A test should pin level 5 for the 2 by 20 degree example and level 2 for narrow bounds from 0 to 80 degrees north, each with an unchanged centre and with level limits that do not interfere. It should also pin level 2 for the whole world and level 7 for bounds 10 degrees wide and 1 degree high at the equator, where the width still decides. A box 10 degrees wide from 45 to 55 degrees north is worth a case too: it moves from level 7 to 6, because its height on the map is about 16.5 units.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace KxTileHost::Serve {
 
 namespace {
 
-/// Tiles that a window shows across.
-constexpr double kTilesAcross = 4.0;
+/// Tiles that a window is taken to show, across as well as down.
+constexpr double kTilesInView = 4.0;
+/// Width of the Web Mercator map in degrees of longitude; the map is as high as it is wide.
+constexpr double kMapDegrees = 360.0;
 
 // Days are YYYYMMDD numbers: 20210305 becomes "?date=2021-03-05", and 0, the newest, gives no
 // query.
@@ -22,6 +25,16 @@
     if (day == 0)
         return "";
     return fmt::format("?date={:04}-{:02}-{:02}", day / 10000, day / 100 % 100, day % 100);
+}
+
+// How far north of the equator the Web Mercator map draws a latitude, in degrees of longitude:
+// 0° stays 0, 60° becomes about 75.5, and the last latitude 180, where the map ends.
+double MercatorDegrees(double latitude)
+{
+    constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+    const double onMap =
+        std::clamp(latitude, -SourceFacts::kLastLatitude, SourceFacts::kLastLatitude);
+    return std::asinh(std::tan(onMap / kDegreesPerRadian)) * kDegreesPerRadian;
 }
 
 } // namespace
@@ -68,12 +81,23 @@
 std::array<double, 3> CenterOf(const Source& source)
 {
     const KxC::KxRect2d& bounds = source.m_bounds;
-    const double width = std::max(bounds.m_dRight - bounds.m_dLeft, 1e-6);
-    // Picks the level at which the bounds span about kTilesAcross tiles: 360° wide gives log2(4) =
-    // 2, 10° gives log2(144) ≈ 7.2, so 7; the 1e-6 floor keeps a point from dividing by zero.
-    const double level = std::floor(std::log2(360.0 / width * kTilesAcross));
-    return {(bounds.m_dLeft + bounds.m_dRight) / 2.0,
-            (bounds.m_dBottom + bounds.m_dTop) / 2.0,
+    const double longitude = (bounds.m_dLeft + bounds.m_dRight) / 2.0;
+    const double latitude = (bounds.m_dBottom + bounds.m_dTop) / 2.0;
+
+    const double width = bounds.m_dRight - bounds.m_dLeft;
+    // The map stretches latitudes towards the poles, so the middle one is not drawn halfway up the
+    // bounds. The farther edge counts twice, so that it is in view around this centre, too.
+    const double middle = MercatorDegrees(latitude);
+    const double height = 2.0 * std::max(MercatorDegrees(bounds.m_dTop) - middle,
+                                         middle - MercatorDegrees(bounds.m_dBottom));
+    // No more than the map is high, also where rounding or the doubling would exceed it; the 1e-6
+    // floor keeps a point from dividing by zero.
+    const double span = std::max({width, std::min(height, kMapDegrees), 1e-6});
+    // Picks the level at which the larger extent spans about kTilesInView tiles: 360° gives
+    // log2(4) = 2, 10° gives log2(144) ≈ 7.2, so 7.
+    const double level = std::floor(std::log2(kMapDegrees / span * kTilesInView));
+    return {longitude,
+            latitude,
             std::clamp(level,
                        static_cast<double>(source.m_minLevel),
                        static_cast<double>(source.m_maxLevel))};
